When a receive time-out is set and the peer goes silent partway through a message, SyncMOChannel swallows every further time-out and keeps reading, so the receiving thread may never get control back. We want an opt-in bound, set through the environment variable MO_CHANNEL_MAX_TIMEOUTS as a decimal count. Once that many time-outs in a row follow the first bytes of a header or payload read, the channel should report it in the debug output, close the connection and fail the read. Arriving bytes restart the count. With the variable unset, zero or not a valid count, reading must wait as it does today.

ReadExactly loops until n bytes are in. When the inner Receive fails, the loop looks at whether some bytes of this read have already come and whether the inner error is NetTimedOut. If both hold, it simply continues. The reason is sound: giving up in the middle of a message and returning to the caller would split that message, and the next read would start at the wrong place in the stream.

The cost is that this continue has no bound. Someone who sets a receive time-out presumably wants control back when the line goes quiet, and they do get it back when nothing has been read yet. Once the first byte of a read is in, however, the time-out no longer has any visible effect. If the peer or the link dies without an error at that point, the loop runs for as long as the inner channel keeps answering NetTimedOut.

Take a 10-byte payload of which 4 bytes arrive before silence. In the present loop, have is 4 and n is 10, so every later time-out meets have > 0 and NetTimedOut and goes round again. ReadExactly does not return. With MO_CHANNEL_MAX_TIMEOUTS set to 3, the first and second time-outs still continue, while the third one ends the read: got is 4, the result is FALSE and the connection is closed. If 2 more bytes arrive after the second time-out, the count goes back to 0 and three fresh time-outs are needed.

The bound has to be opt-in. How long a pause is normal depends on the time-out the caller chose and on the link, and a default picked here would start cutting connections that survive today. An environment setting suits this because it needs no new member or method in the class. Unset, empty, zero, text with anything besides digits, and a number too large for a DWORD all mean no limit. A typing mistake therefore leaves the waiting as it is instead of producing a surprising small limit.

I count consecutive time-outs instead of measuring elapsed time. The inner channel already turns silence into time-outs of the length the caller asked for, so a count times that length is the tolerated silence, and no clock is needed. It also means the setting does nothing on a channel whose receives never time out, which is right, because the loop never gets control there anyway.

Returning FALSE alone at the limit is not enough. For the payload, 4 of 10 bytes would already be in the caller's buffer, and a later read would take the remaining 6 as the start of something else. A caller that sees NetTimedOut after a failed read can assume today that nothing of that read came, and may well try again. Closing the channel removes that ambiguity: the message cannot be completed, and the stream cannot be used any further by mistake. Receive already treats a frame above the maximum length in a similar way.

Keeping the partial payload so that a later call could resume is the other option I consider. It would need state for how much is in and which buffer it went to, and the caller would have to pass the same buffer again. That is a much larger promise than a bound on silence, so I leave it out.

ReadHeader needs its own attention. It adds got to m_dwHave after a failed read, on purpose, so that a partial candidate survives for the next call. If ReadExactly closed the channel internally, Close would reset m_dwHave first, and ReadHeader would then add the bytes of the dead connection back. So the loop moves into a file-local ReadFrom, which reports Complete, Failed or Stalled and leaves the closing to its caller. ReadHeader updates the count first and closes afterwards.

For example, 3 bytes of a header arrive and then nothing, with the setting at 2. Today ReadHeader stays inside ReadExactly. With the limit, the second time-out yields Stalled, m_dwHave briefly becomes 3, Close puts it back to 0, and ReadHeader answers Failed. An ordinary failure after 3 bytes, such as a reset, still leaves m_dwHave at 3 exactly as before, because only Stalled leads to Close.

Most of the old behaviour carries over directly into ReadFrom. A time-out with nothing read yet still fails at once, whatever the setting says, and it does not close anything. A receive of 0 bytes still counts as the peer's close. A missing inner channel still fails when bytes are wanted, and a read of 0 bytes still succeeds without touching the channel. ReadExactly still fills got on failure when the pointer is given.

The setting is read only when a time-out comes in the middle of a read. Normal traffic therefore pays nothing for it, and a test can set the variable without worrying about a value remembered from an earlier channel. ReadExactly and ReadHeader are public, and the synchronous stream transport reads through them, so it gets the bound as well when the variable is set. How it reacts to a closed channel after a failed read still has to be checked, though it probably handles a lost connection already.

One thing callers should not rely on is GetLastError after such a close, since closing the inner channel may change what it reports. IsOpen is the better question to ask. The Debug_Print line gives the bytes read, the bytes wanted and the number of time-outs, so a connection that ends this way can be told apart from one the peer closed.

Tests should use an inner channel that delivers a scripted mix of bytes and time-outs. With the variable unset, many time-outs followed by the missing bytes must still give a complete read. With it set to 3, two time-outs, a byte and two more time-outs must not end the read, while three in a row must give FALSE, the right got and a closed inner channel. A header cut after 3 bytes should be followed by a reopen and a whole valid header, which proves that no old bytes remain. Values such as an empty string, 0 and 3x should all behave as unset.

@@ -4,11 +4,63 @@
  * ones. It then reads the payload with ReadExactly. m_bHeaderNeeded keeps a valid header pending
  * between calls until its payload is in. Send puts header and payload into one inner send through
  * SendWhole under m_sendLock. Attach, Open and Close each reset the reader to expect a header.
+ * Time-outs in the middle of a header or payload are waited out. The environment setting
+ * MO_CHANNEL_MAX_TIMEOUTS bounds how many may follow each other before the channel is closed.
  */
 #include "net/framing/sync_mo_channel.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "Os/debug.h"
 #include "net/framing/frame_limit.h"
+
+namespace {
+
+// How a read from the inner channel ended. Stalled: some bytes came, then too many time-outs in a row.
+enum class ReadEnd { Complete, Failed, Stalled };
+
+// The time-outs in a row that end a started read, from MO_CHANNEL_MAX_TIMEOUTS (a decimal count). 0 means
+// no limit: the setting is missing, 0, or not a count that fits a DWORD.
+DWORD MaxTimeOuts() {
+    const char* text = std::getenv("MO_CHANNEL_MAX_TIMEOUTS");
+    if (!text) return 0;
+    const char* textEnd = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [last, error] = std::from_chars(text, textEnd, value);
+    return error == std::errc() && last == textEnd ? value : 0;
+}
+
+// Reads until n bytes are in; `got` is the bytes read, on failure too. After Stalled the caller must close
+// the channel: the message that was started can no longer be completed.
+ReadEnd ReadFrom(TChannel* inner, BYTE* buffer, DWORD n, DWORD& got) {
+    got = 0;
+    DWORD timeOuts = 0;  // in a row, since the last bytes came
+    while (got < n) {
+        DWORD received = 0;
+        if (!inner || !inner->Receive(buffer + got, n - got, &received)) {
+            // A time-out is retried only once some bytes of this read came, so a started message
+            // is not split. With nothing read yet it fails, and the caller can see NetTimedOut
+            // through GetLastError.
+            if (!inner || got == 0 || inner->GetLastError() != NetTimedOut) return ReadEnd::Failed;
+            ++timeOuts;
+            const DWORD limit = MaxTimeOuts();
+            if (limit == 0 || timeOuts < limit) continue;
+            Debug_Print(
+                u"SyncMOChannel: %u of %u bytes read, then %u time-outs in a row: connection closed\n", got,
+                n, timeOuts);
+            return ReadEnd::Stalled;
+        }
+        if (received == 0) return ReadEnd::Failed;  // the peer closed the connection: nothing more will come
+        got += received;
+        timeOuts = 0;
+    }
+    return ReadEnd::Complete;
+}
+
+}  // namespace
 
 // The maximum is taken once, here, so a later change of MaxFrameLength() does not affect this
 // object.
@@ -44,35 +96,23 @@
 
 BOOL SyncMOChannel::ReadExactly(BYTE* buffer, DWORD n, DWORD* got) {
     DWORD have = 0;
-    BOOL result = TRUE;
-    while (have < n) {
-        DWORD received = 0;
-        if (!m_pInner || !m_pInner->Receive(buffer + have, n - have, &received)) {
-            // A time-out is retried only once some bytes of this read came, so a started message
-            // is not split. With nothing read yet it fails, and the caller can see NetTimedOut
-            // through GetLastError.
-            if (m_pInner && have > 0 && m_pInner->GetLastError() == NetTimedOut) continue;
-            result = FALSE;
-            break;
-        }
-        if (received == 0) {  // the peer closed the connection: nothing more will come
-            result = FALSE;
-            break;
-        }
-        have += received;
-    }
+    const ReadEnd end = ReadFrom(m_pInner, buffer, n, have);
+    if (end == ReadEnd::Stalled) (void)Close();  // FALSE tells the caller
     if (got) *got = have;
-    return result;
+    return end == ReadEnd::Complete ? TRUE : FALSE;
 }
 
 SyncMOChannel::HeaderRead SyncMOChannel::ReadHeader() {
     DWORD got = 0;
     // Only the missing part of the candidate is read: bytes kept by an earlier failed read or by
     // Resynchronise stay at the front of m_header.
-    const BOOL read = ReadExactly(m_header.bytes.data() + m_dwHave, TMOHeader::kSize - m_dwHave, &got);
+    const ReadEnd end =
+        ReadFrom(m_pInner, m_header.bytes.data() + m_dwHave, TMOHeader::kSize - m_dwHave, got);
     // The count grows on failure too, so the partial candidate survives for the next call.
     m_dwHave += got;
-    if (!read) return HeaderRead::Failed;
+    // Only a stalled read drops the candidate. Close comes after the count, which it sets back to 0.
+    if (end == ReadEnd::Stalled) (void)Close();
+    if (end != ReadEnd::Complete) return HeaderRead::Failed;
     if (m_header.IsValid()) {
         m_dwHave = 0;
         m_bHunting = false;
@@ -117,7 +157,8 @@
     if (length > capacity) return readNow ? TRUE : FALSE;
     if (length > 0 && !buffer) return FALSE;
     if (!ReadExactly(buffer, length, nullptr)) return FALSE;
-    // A header is expected again only after the whole payload has been read.
+    // A header is expected again only after the whole payload has been read, or after a stalled payload made
+    // ReadExactly close the channel.
     m_bHeaderNeeded = true;
     if (received) *received = length;
     return TRUE;
